When ICU cannot produce a text, the storage screens can show wrong information instead of plainer information. An age of several weeks reads "just now", a size of 1.5 MB loses its fraction and reads as 2 MB, and a date whose formatting fails can come out empty. Users decide what to delete from these texts, so a fallback has to state the same fact as the normal text: the real age in plain English, the size with its decimals, and the calendar date. Texts that ICU formats successfully must stay exactly as they are.

The comment at the top says that the formatting functions fall back to plainer text when ICU reports a failure. That is the right promise, but two of the fallbacks break it, because their text is not plainer but false. The third weak spot is date, which has no way to notice that formatting failed.

The worst case is relative. It returns "just now" early for anything under 60 seconds, which is correct. Then it works out an amount and a unit, and asks for a formatter. If there is no formatter, or if formatNumeric sets a failing status, it returns "just now" again. At that point the function already knows that the age is at least a minute, so this answer is wrong in every case that reaches it.

Take an age of 14 days, which is 1,209,600 seconds. The present chain of conditions sets amount to 2 and unit to UDAT_REL_UNIT_WEEK. With a working formatter in English the result is "2 weeks ago". Without one, those two values are thrown away and the text is "just now". With the new lines, the same failure gives "2 weeks ago", built from the same amount and an English word for the unit.

The second case is decimal. On failure it passes the value to std::llround and prints the integer, although its own parameter maxFractionDigits says how many decimals the caller wants. For decimal(1.5, 1, locale) the fallback is "2", and for decimal(1.25, 2, locale) it is "1". The header comment says that bytes leaves the digits to decimal, so these become 2 MB instead of 1.5 MB, or 1 GB instead of 1.25 GB. The new fallback gives "1.5" and "1.25".

This matters because of where the texts go. The cleanup sheet shows a size from bytes, the file cells show an age from relative, and the overview writes "scanned" followed by such an age. Someone who reads that a file was modified just now will judge it differently from one untouched for months. A plain English phrase in a localized window looks a little out of place, but it does not mislead.

I consider returning an empty string on failure, so that the screens show nothing. That would only move the problem, because callers join these texts into longer lines and would be left with a dangling word. I also consider retrying ICU with an English locale. That keeps the dependency on the component that has just failed, so a last resort would still be needed behind it. Text built with the standard library alone avoids both problems.

For numbers I add plainNumber, which scales the absolute value by a power of ten, rounds it with std::llround and splits the result into a whole part and a remainder. I prefer this to printf-style formatting, because that takes its decimal separator from the C locale, so the result would depend on process state. Integer arithmetic always writes a point. It also makes it easy to drop trailing zeros, so 2.0 with two digits reads "2" and not "2.00".

Two details in plainNumber need care. The remainder loses its leading zeros when it is printed as an integer: 1.05 with two digits scales to 105 and leaves 5, which must become "05" before it follows the point. The sign is handled separately, because a value such as -0.5 has a whole part of 0, and an integer 0 cannot carry a minus. A negative value that rounds to zero gets no sign at all.

For ages, the wording needs an amount, the ICU unit and an English word that always belong together. I could add a third local variable and set it in all six branches of relative, but that makes a long chain longer and allows one branch to forget it. Instead the choice moves into ageOf, which returns the three values as one Age. Then relative reads as choose, try ICU, fall back, and plainAge only has to put the words together.

The move must not change which unit is chosen. I keep the same comparisons in the same order, including the division by 86,400 before the day limits are tested. Replacing this with a table of unit lengths in seconds is tempting, but dividing once by 604,800 is not guaranteed to round like dividing by 86,400 and then by 7. So 13 days still give 1 week, 29 days still give 4 weeks and 364 days still give 12 months, as the comment that moves along with the code says.

Since the amounts are floored and the under-a-minute case returns before ageOf is called, the smallest amount is 1. The plural rule in plainAge is therefore simply an "s" unless the amount is 1: an age of 90 seconds becomes "1 minute ago", and two hours become "2 hours ago". All six words form their plural regularly, so no table of plurals is needed.

In date, a missing formatter already falls back to when.localDate(), which is a truthful plain form. However, the two-argument format call reports no status, so a failure there goes unnoticed and the text may be empty. The overload of DateFormat that takes a FieldPositionIterator pointer also takes a UErrorCode, and ICU accepts a null iterator. I use that overload and return the same localDate() when the status is a failure, so both ways of failing give one answer.

Nothing changes for callers while ICU works. The number formatting call in decimal is the same, formatNumeric receives the same negated amount and the same unit, and the date goes through the same formatter object. The signatures stay as they are, so the view models compile as before. The only differences a caller can notice are the three failure texts. The two comments that speak about the failure behaviour need rewording so that they describe what now happens.

The existing tests use "en_US" for relative and for the "Dec 14, 2026" date, and they should keep passing, since they pin the path through ICU. The ages on either side of each limit are worth pinning there too: 59 and 60 seconds, 6 and 7 days, 29 and 30 days, 364 and 365 days. The fallbacks are harder to reach, because the public functions offer no way to make ICU fail. They have to be checked by forcing a failing status locally, with 1.05, -0.5, 2.0 and an age of exactly one unit as the inputs most likely to expose a mistake.

@@ -2,7 +2,8 @@
  * Turns numbers and times into display text through ICU. bytes picks the unit and rounds by
  * itself, leaving only digits and separators to decimal; relative likewise chooses its unit and
  * amount before ICU words them. ICU reports failure through a status or a null pointer, and the
- * formatting functions then fall back to plainer text instead of failing. The cached formatters
+ * formatting functions then write the text themselves in a plain form that follows no locale. It
+ * is less polished, but it states the same number, age or date. The cached formatters
  * are thread-local, so they need no lock. split goes the other way and cuts a finished text at its
  * last blank.
  */
@@ -36,6 +37,28 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// The number as text without ICU, for when ICU gives none: a point before the fraction and no
+// grouping, whatever the locale. At most maxFractionDigits digits follow the point, halves round
+// away from zero and trailing zeros are dropped.
+std::string plainNumber(double value, int maxFractionDigits) {
+    long long scale = 1;
+    for (int i = 0; i < maxFractionDigits; ++i) scale *= 10;
+    // Integers from here on, as printf would take its decimal separator from the C locale.
+    long long scaled = std::llround(std::fabs(value) * static_cast<double>(scale));
+    std::string text = std::to_string(scaled / scale);
+    long long rest = scaled % scale;
+    if (rest != 0) {
+        std::string digits = std::to_string(rest);
+        // 1.05 leaves a rest of 5, which stands for "05".
+        digits = std::string(static_cast<size_t>(maxFractionDigits) - digits.size(), '0') + digits;
+        while (digits.back() == '0') digits.pop_back();
+        text += "." + digits;
+    }
+    // The sign is added last: the whole part of -0.5 is 0 and could not carry it.
+    if (value < 0 && scaled != 0) text = "-" + text;
+    return text;
 }
 
 // Making a formatter looks the locale's data up, which costs far more than formatting with
@@ -54,8 +77,36 @@
     return found->second;
 }
 
+// How long ago something was, in the one unit its text uses. The word is the unit's English
+// singular, for text made without ICU.
+struct Age {
+    double amount;
+    URelativeDateTimeUnit unit;
+    const char* word;
+};
+
+// The age for a number of seconds, which must be at least a minute's worth.
+// Amounts are floored, so the text does not claim more time than has passed: 13 days give 1
+// week, 29 days 4 weeks, 364 days 12 months. A month counts as 30 days and a year as 365.
+Age ageOf(double seconds) {
+    if (seconds < 3600) return {std::floor(seconds / 60), UDAT_REL_UNIT_MINUTE, "minute"};
+    if (seconds < 86400) return {std::floor(seconds / 3600), UDAT_REL_UNIT_HOUR, "hour"};
+    double days = seconds / 86400;
+    if (days < 7) return {std::floor(days), UDAT_REL_UNIT_DAY, "day"};
+    if (days < 30) return {std::floor(days / 7), UDAT_REL_UNIT_WEEK, "week"};
+    if (days < 365) return {std::floor(days / 30), UDAT_REL_UNIT_MONTH, "month"};
+    return {std::floor(days / 365), UDAT_REL_UNIT_YEAR, "year"};
+}
+
+// The age in plain English, for when ICU gives no text: "1 day ago", "2 weeks ago".
+std::string plainAge(const Age& age) {
+    std::string text = plainNumber(age.amount, 0) + " " + age.word;
+    if (age.amount != 1) text += "s";
+    return text + " ago";
+}
+
 // The long-style relative date formatter of the locale, one per thread and locale for the same
-// reason; none when the locale's data cannot make one.
+// reason; none when the locale's data cannot make one, and relative then uses plainAge.
 const icu::RelativeDateTimeFormatter* relativeFormatter(const icu::Locale& locale) {
     thread_local std::map<std::string, std::unique_ptr<icu::RelativeDateTimeFormatter>> formatters;
     auto found = formatters.find(locale.getName());
@@ -70,11 +121,13 @@
     return found->second.get();
 }
 
+// The number in the locale's digits and separators. Should ICU fail, the plain form keeps the
+// fraction: 1.5 must not turn into 2 because a locale cannot be used.
 std::string decimal(double value, int maxFractionDigits, const icu::Locale& locale) {
     UErrorCode status = U_ZERO_ERROR;
     auto formatted = decimalFormatter(maxFractionDigits, locale).formatDouble(value, status);
     icu::UnicodeString text = formatted.toString(status);
-    if (U_FAILURE(status)) return std::to_string(static_cast<long long>(std::llround(value)));
+    if (U_FAILURE(status)) return plainNumber(value, maxFractionDigits);
     return utf8(text);
 }
 
@@ -126,38 +179,16 @@
 std::string relative(Instant when, Instant now, std::string_view localeName) {
     double seconds = now - when;
     if (seconds < 60) return "just now";
-    double days = seconds / 86400;
-    double amount;
-    URelativeDateTimeUnit unit;
-    // Amounts are floored, so the text does not claim more time than has passed: 13 days give 1
-    // week, 29 days 4 weeks, 364 days 12 months. A month counts as 30 days and a year as 365.
-    if (seconds < 3600) {
-        amount = std::floor(seconds / 60);
-        unit = UDAT_REL_UNIT_MINUTE;
-    } else if (seconds < 86400) {
-        amount = std::floor(seconds / 3600);
-        unit = UDAT_REL_UNIT_HOUR;
-    } else if (days < 7) {
-        amount = std::floor(days);
-        unit = UDAT_REL_UNIT_DAY;
-    } else if (days < 30) {
-        amount = std::floor(days / 7);
-        unit = UDAT_REL_UNIT_WEEK;
-    } else if (days < 365) {
-        amount = std::floor(days / 30);
-        unit = UDAT_REL_UNIT_MONTH;
-    } else {
-        amount = std::floor(days / 365);
-        unit = UDAT_REL_UNIT_YEAR;
-    }
+    const Age age = ageOf(seconds);
     const icu::RelativeDateTimeFormatter* formatter = relativeFormatter(localeFor(localeName));
-    if (!formatter) return "just now";
+    // From here on at least a minute has passed, so "just now" would be wrong even as a fallback.
+    if (!formatter) return plainAge(age);
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString text;
     // A negative offset means the past. formatNumeric keeps the number, as in "1 day ago", where
     // format could say "yesterday".
-    formatter->formatNumeric(-amount, unit, text, status);
-    if (U_FAILURE(status)) return "just now";
+    formatter->formatNumeric(-age.amount, age.unit, text, status);
+    if (U_FAILURE(status)) return plainAge(age);
     return utf8(text);
 }
 
@@ -166,7 +197,11 @@
         icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, localeFor(localeName)));
     if (!formatter) return when.localDate();
     icu::UnicodeString text;
-    formatter->format(static_cast<UDate>(when.seconds * 1000.0), text);
+    // This overload reports a failure, where the one that takes only the text could leave it
+    // empty without a word. No field positions are wanted, hence the null.
+    UErrorCode status = U_ZERO_ERROR;
+    formatter->format(static_cast<UDate>(when.seconds * 1000.0), text, nullptr, status);
+    if (U_FAILURE(status)) return when.localDate();
     return utf8(text);
 }
 
